The screen writer can be told which cursor style the terminal had when we found it, and its normal shape is then meant to be that style. The tests of giving the terminal back and of taking it again look at the cursor's position or at cells, but not at its shape, so a player's bar cursor could come back as a block unnoticed. Please cover the found style: for the DECSCUSR styles 1 to 6 when the normal shape is asked for, on release, in the sequence kept for signal handlers, and after a command has changed the style.

ScreenWriter has `cursor_style_found`, which takes the DECSCUSR number that the terminal reports for its cursor, and the header promises that the normal shape is that style from then on. This matters to players who have configured a bar or a steady underline, because the normal shape is what commands and the shell afterwards see. `ReleaseGivesTheTerminalBack` checks the row, the column and `cursor_visible()` after the release, and then goes on to the colours. It does not look at the shape there.

A concrete value shows the gap. Suppose the terminal was found with style 6, a steady bar, and a faulty `release` sends `\x1b[0 q` instead of `\x1b[6 q`. The emulator then reports shape 1, a block, where 3, a bar, is right. Under the present checks the cursor is still at row 12, column 5 and visible, so the release test passes. With the shape compared to `VTERM_PROP_CURSORSHAPE_BAR_LEFT`, the same fault fails the test.

I start with a test of its own for the basic rule, placed before the Linux console cases. It runs through styles 1 to 6, each on a new `Rig`. I want both the exact sequence and the shape that libvterm shows, because the two catch different mistakes. Styles 5 and 6 both show as a bar and differ only in blinking, so the sequence tells them apart, while the emulator confirms that the bytes mean what I think they mean. I could ask the emulator about blinking instead, but that flag can also be set by a separate terminal mode, so the number in the sequence is the more direct check.

The same test should also pin down that the found style changes the normal shape alone. Underline and half block are the writer's own forms, for overwrite and insert mode, so they must still go out as `\x1b[4 q` and `\x1b[2 q` whatever was found. Going through these two first has a second benefit: when the normal shape is asked for, the last form sent is a different one, so the writer has to send something. For style 2 the bytes equal those of the half block. The header keeps the last form as a `CursorShape` and not as a number, so the sequence is probably sent again in that case too.

For the release I extend the existing test and do not write a second one, since it already claims that the terminal is given back as it was. The cursor there is only hidden before `release({12, 5})`. Hiding does not change the style, so I first report style 6, show the underline and send it. The emulator's cursor is then an underline before it is hidden, and only a restored style can turn it into a bar.

The signal handlers cannot call `release`; they rely on `release_sequence()`, which the header describes as the release without the cursor move. That is a separate way out of the program and could lose the style by itself. I take the string while the underline is in force, as a handler would need it, and feed it later to a second emulated terminal that has been given an underline cursor. That terminal must show a bar as well.

The last case is a command that leaves its own cursor behind. `AfterTakeNoCellIsTrusted` already feeds what a command draws between `release` and `take`, so I let that command also send `\x1b[4 q`. The header says that no cursor state is trusted after `take()`, so the next `send()`, which calls `sync_cursor`, has to send the normal shape again. With style 6 found, the emulator must go from 2, the command's underline, to 3. A writer that remembered its earlier form would send no shape and leave the underline.

I leave the Linux console out of these cases. It has its own cursor codes instead of DECSCUSR, and the header does not say what a found style would mean there, so an expectation would be a guess. No existing check is changed or dropped. The extra calls in the two extended tests touch only the cursor's shape, so the checks of cells, colours and scrolling keep their values.

@@ -339,6 +339,36 @@
   EXPECT_EQ(rig.send(), "") << "nothing changed, nothing sent";
 }
 
+TEST(ScreenWriter, NormalShapeIsTheCursorStyleFound) {
+  // DECSCUSR numbers block, underline and bar, each blinking and then steady.
+  struct Case {
+    int style;
+    std::string_view code;
+    int shape;
+  } cases[] = {
+      {1, "\x1b[1 q", VTERM_PROP_CURSORSHAPE_BLOCK},
+      {2, "\x1b[2 q", VTERM_PROP_CURSORSHAPE_BLOCK},
+      {3, "\x1b[3 q", VTERM_PROP_CURSORSHAPE_UNDERLINE},
+      {4, "\x1b[4 q", VTERM_PROP_CURSORSHAPE_UNDERLINE},
+      {5, "\x1b[5 q", VTERM_PROP_CURSORSHAPE_BAR_LEFT},
+      {6, "\x1b[6 q", VTERM_PROP_CURSORSHAPE_BAR_LEFT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "style " << c.style);
+    Rig rig(traits(true));
+    rig.writer.cursor_style_found(c.style);
+    // The writer's own forms do not follow the style found.
+    rig.writer.set_cursor_shape(CursorShape::underline);
+    EXPECT_NE(rig.send().find("\x1b[4 q"), std::string::npos);
+    rig.writer.set_cursor_shape(CursorShape::half_block);
+    EXPECT_NE(rig.send().find("\x1b[2 q"), std::string::npos);
+
+    rig.writer.set_cursor_shape(CursorShape::normal);
+    EXPECT_NE(rig.send().find(c.code), std::string::npos);
+    EXPECT_EQ(rig.screen.cursor_shape(), c.shape);
+  }
+}
+
 TEST(ScreenWriter, LinuxConsoleCursorCodes) {
   struct Case {
     CursorShape shape;
@@ -392,6 +422,10 @@
 TEST(ScreenWriter, ReleaseGivesTheTerminalBack) {
   Rig rig(traits(true));
   rig.write_text({3, 1}, "colours", 0x9C);
+  rig.writer.cursor_style_found(6);  // a steady bar
+  rig.writer.set_cursor_shape(CursorShape::underline);
+  rig.send();
+  const std::string on_signal = rig.writer.release_sequence();
   rig.writer.set_cursor_shape(CursorShape::hidden);
   rig.send();
   rig.writer.release({12, 5});
@@ -399,6 +433,12 @@
   EXPECT_EQ(rig.screen.cursor().row, 12);
   EXPECT_EQ(rig.screen.cursor().column, 5);
   EXPECT_TRUE(rig.screen.cursor_visible());
+  // The cursor has the style it was found with, after a signal too.
+  EXPECT_EQ(rig.screen.cursor_shape(), VTERM_PROP_CURSORSHAPE_BAR_LEFT);
+  VtermScreen interrupted(25, 80);
+  interrupted.feed("\x1b[4 q");
+  interrupted.feed(on_signal);
+  EXPECT_EQ(interrupted.cursor_shape(), VTERM_PROP_CURSORSHAPE_BAR_LEFT);
   // Plain colours for what comes next; the text keeps its own.
   rig.screen.feed("p");
   EXPECT_EQ(rig.screen.cell(12, 5).ansi_foreground, -1);
@@ -416,9 +456,11 @@
   rig.writer.put_cell({1, 1}, Cell{'A', 0x07});
   EXPECT_EQ(rig.writer.take_output(), "") << "a cell the terminal shows already";
 
+  rig.writer.cursor_style_found(6);
   rig.writer.release({2, 1});
   rig.screen.feed(rig.writer.take_output());
   rig.screen.feed("\x1b[1;1H\x1b[35mXY");  // a command draws over it
+  rig.screen.feed("\x1b[4 q");             // and leaves its own cursor
   rig.writer.take();
   rig.writer.cursor_reported({1, 3});
   rig.writer.put_cell({1, 1}, Cell{'A', 0x07});
@@ -427,6 +469,8 @@
   EXPECT_EQ(rig.screen.cell(1, 1).ansi_foreground, 7);
   EXPECT_EQ(rig.screen.cell(1, 2).glyph, U'Y')
       << "what the command drew and we did not touch stays";
+  EXPECT_EQ(rig.screen.cursor_shape(), VTERM_PROP_CURSORSHAPE_BAR_LEFT)
+      << "the style found, not the command's";
 }
 
 TEST(ScreenWriter, CursorReportIsClampedToTheScreen) {
